The heard-level tests for evening out leave three gaps. None of them changes a target while something is playing, so a gain that drifts during play, after a pause or on a loop's second pass would go unnoticed. The pad cases never switch evening out off, and for pads that reach their target they check only the heard loudness, not the gain. Please cover these for a player and for pads: the running gain stays and the next fresh start takes the new target. Also drop the doubled settings call in the player case.

These tests exist to prove that evening out is right at the sink, not only in the numbers the program reports. What is missing is time. The pad cases start a slot, let it run out and measure it, and the settings stay the same throughout. An operator can change a target while something is on air, and no case says what the listener should hear then.

The program's contract is clear on this point. The player documents its gain as the one given when play last started from the cue point, kept while the item plays, pauses and resumes, and a pad's gain is documented as fixed when the slot started. Both read the loudness settings at each load and start. The settings object is shared by reference, so a new target is within reach of a running player at once, and only its own discipline keeps the level steady. That discipline deserves a test that listens.

For the player I want one loaded item heard in three parts. In the first, the music target moves from -23 to -16 LUFS after 500 ms of a one-second stretch, and the player then pauses. The second part resumes from there and ends with a stop, which returns to the cue point. The third part starts afresh. The first two must be heard at -23 and the third at -16.

An example shows that the check can really fail. The loud file measures about -12 LUFS, so the right gain in the first part is about -11 dB and the monitor reads about -23. If the player followed the new target halfway, the second half would be at -16. The mean energy of the two halves corresponds to roughly -18.2 LUFS, almost 5 dB off and far outside the 1 dB tolerance. In the third part the gain becomes about -4 dB.

I considered one long capture over all three parts and rejected it. The pause would leave silence inside the measured span, and loudness blocks that are partly silent pull the result down. A separate `PulseCapture` for each part keeps every reading to one uninterrupted stretch of tone. It is also started before `Play`, so the time it needs to get going takes nothing from the item. The 300 ms wait after pausing or stopping lets the sink drain before the next part begins.

The parts have to fit in the file. The first two together play for a little over two seconds, and the loud tone is made four seconds long, so the resumed part should not run into the end. The third part begins at the cue point again and needs only its own second. One second is also enough for an integrated reading, which needs at least one 400 ms block.

Pads have a case that players lack, the loop. A looping slot is sent back to its start by the tick, and that must not count as a new start for the gain. So I start a looping pad at the -16 target, move the jingle target to -23 after one second, and let it run for another 6.5 seconds. That goes well into the second pass of a four-second file.

The length of that run matters for the strength of the check. If the pad changed its gain only on the rewind, four seconds would be at -16 and about three and a half at -23, which averages to about -18.0 LUFS. That misses the 1 dB tolerance clearly. A run of six seconds would give about -17.3, uncomfortably close to passing. The short gap that a tick-driven rewind may leave is probably a few tens of milliseconds and hardly moves the figure.

After the loop I start the same slot again while it still plays, which the player allows as a restart. The gain must then be the one for -23, about -11 dB instead of -4. I check only the recorded gain there. The player test already listens to the effect of a fresh start under a new target, and another capture would add running time for little.

The pad table has a gap of its own. Its cases are a slot and a heard level, and they all run with evening out on, whereas the player's table sets `EvenOut` from each case. I give the pad table the same switch and add the loud file with evening out off, expected at -12 LUFS. It runs just before the same slot is heard evened out at -16, so the kept stream goes from as mastered to lowered.

The branch for pads that reach their target looks only at the heard loudness, with a tolerance of 1 dB. The gain read right after `Start` is used in the ceiling branch and in the printed line, but not there. I compare it with the heard target minus the measured loudness of the file, within 0.2 dB, the tolerance the player case uses for its analysis. For the quiet file that means about +14 dB, and with evening out off it means about 0.

Both new cases need the tick loop that today is written out twice, once for the player and once for the pads, each bounded at 15000 ms. A third and fourth copy would bury what the cases say, so I turn the two loops into `TickDeck` and `TickPad`, which take the time limit as an argument. They keep the 40 ms sleep and still return early when playback ends. The player's check that the item ended stays where it is, and the pad case gains the same one, so a pad that hangs fails plainly instead of merely running out its 15 seconds.

One piece of clutter sits in the table of player cases: `deck.UseSettings` is called twice in a row with the same arguments, the first time at the wrong indentation. The call only hands over references, so the second has no effect beyond the first. I keep the correctly indented one.

The comment at the top describes what the tests establish, so it should also say that a changed target counts from the next start. No expectation is loosened: the three pad levels, the ceiling checks and their tolerances keep their values. The targets are changed only in the settings object that `Settings()` returns, and the fixture probably installs a new one for each test, so one case cannot leak into another. The price is some more real-time playback, about three seconds for the player parts, seven and a half for the loop and four for the additional pad case, plus the capture starts.

@@ -1,7 +1,8 @@
 // Evening out as it is heard: items of very different loudness played by a player and by pads
 // on the test PulseAudio null sink come out at the station's target, measured from the sink's
 // monitor with libebur128 (the meter the analysis uses, here on what really went out); a file
-// whose true peak would pass the ceiling is held at the ceiling instead.
+// whose true peak would pass the ceiling is held at the ceiling instead. A target changed while
+// an item plays counts from its next start.
 #include "AudioCapture.h"
 #include "TestSupport.h"
 #include "audio/uAudio.h"
@@ -122,15 +123,32 @@
         test::PulseCapture capture;
         EXPECT_TRUE(capture.start());
         EXPECT_TRUE(deck.Play());
+        TickDeck(deck, 15000);
+        EXPECT_FALSE(deck.IsPlaying()) << "the item plays to its end";
+        QThread::msleep(300);
+        return capture.stop();
+    }
+
+    // Lets a player play on with its tick: to its end, or for `ms` when that is sooner.
+    static void TickDeck(TDeckPlayer& deck, qint64 ms)
+    {
         QElapsedTimer t;
         t.start();
-        while (deck.IsPlaying() && t.elapsed() < 15000) {
+        while (deck.IsPlaying() && t.elapsed() < ms) {
             QThread::msleep(40);
             deck.UpdatePlayback(true);
         }
-        EXPECT_FALSE(deck.IsPlaying()) << "the item plays to its end";
-        QThread::msleep(300);
-        return capture.stop();
+    }
+
+    // The same for a pad.
+    static void TickPad(TJinglePlayer& player, int slot, qint64 ms)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (player.IsPlaying(slot) && t.elapsed() < ms) {
+            QThread::msleep(40);
+            player.Update();
+        }
     }
 
     static QTemporaryDir& Dir()
@@ -165,7 +183,6 @@
         SCOPED_TRACE(c.Name);
         Settings().Loudness.EvenOut = c.On;
         TDeckPlayer deck;
-    deck.UseSettings(Settings().General.PathMappings, Settings().Loudness);
         deck.UseSettings(Settings().General.PathMappings, Settings().Loudness);
         const test::Signal heard = PlayOnDeck(Item(c.File, mkMusic), deck);
         EXPECT_NEAR(deck.IntegratedLufs(), c.FileLufs, 0.2) << "the analysis of the file";
@@ -195,6 +212,40 @@
         deck.IntegratedLufs(), deck.TruePeakDbtp(), wanted, deck.GainDb(), m.Lufs, m.TruePeakDbtp);
 }
 
+TEST_F(EvenOutHeard, ATargetChangedDuringPlayCountsFromTheNextStartFromTheCuePoint)
+{
+    struct TCase
+    {
+        const char* Name;
+        double HeardLufs;
+        bool PauseAfter; // false: stopped, back to the cue point
+    };
+    const TCase parts[] = {
+        {"the target changes halfway", -23.0, true},
+        {"resumed after the pause", -23.0, false},
+        {"started again from the cue point", -16.0, false},
+    };
+    TDeckPlayer deck;
+    deck.UseSettings(Settings().General.PathMappings, Settings().Loudness);
+    ASSERT_TRUE(deck.LoadItem(Item(Loud, mkMusic)));
+    for (const TCase& c : parts) {
+        SCOPED_TRACE(c.Name);
+        test::PulseCapture capture;
+        ASSERT_TRUE(capture.start());
+        ASSERT_TRUE(deck.Play());
+        TickDeck(deck, 500);
+        Settings().Loudness.MusicLufs = -16.0;
+        TickDeck(deck, 500);
+        EXPECT_NEAR(deck.GainDb(), c.HeardLufs - deck.IntegratedLufs(), 0.2);
+        if (c.PauseAfter)
+            deck.Pause();
+        else
+            deck.Stop();
+        QThread::msleep(300);
+        EXPECT_NEAR(Measure(capture.stop()).Lufs, c.HeardLufs, 1.0);
+    }
+}
+
 TEST_F(EvenOutHeard, PadsPlayAtTheJingleTargetOnceTheirAnalysisIsIn)
 {
     TJinglePlayer player(&AudioEngine());
@@ -211,33 +262,61 @@
     struct TCase
     {
         int Slot;
+        bool On;
         double HeardLufs; // NaN: held by the ceiling instead
     };
-    for (const TCase c : {TCase{0, -16.0}, TCase{1, NAN}, TCase{2, -16.0}}) {
+    const TCase cases[] = {{0, true, -16.0}, {1, true, NAN}, {2, false, -12.0}, {2, true, -16.0}};
+    for (const TCase& c : cases) {
         SCOPED_TRACE(c.Slot);
+        Settings().Loudness.EvenOut = c.On;
         test::PulseCapture capture;
         ASSERT_TRUE(capture.start());
         QString error;
         ASSERT_TRUE(player.Start(c.Slot, *items[std::size_t(c.Slot)], error)) << error.toStdString();
         const double gain = player.Slot(c.Slot).GainDb;
-        QElapsedTimer t;
-        t.start();
-        while (player.IsPlaying(c.Slot) && t.elapsed() < 15000) {
-            QThread::msleep(40);
-            player.Update();
-        }
+        TickPad(player, c.Slot, 15000);
+        EXPECT_FALSE(player.IsPlaying(c.Slot)) << "the jingle plays to its end";
         QThread::msleep(300);
         const THeard m = Measure(capture.stop());
         if (std::isnan(c.HeardLufs)) {
             EXPECT_NEAR(gain, -1.0 - player.TruePeak(c.Slot), 1e-6);
             EXPECT_NEAR(m.TruePeakDbtp, -1.0, 0.3);
         } else {
+            EXPECT_NEAR(gain, c.HeardLufs - player.Loudness(c.Slot), 0.2);
             EXPECT_NEAR(m.Lufs, c.HeardLufs, 1.0);
         }
         std::printf(
             "[          ] pad %d: file %.1f LUFS / %.1f dBTP, gain %+.1f dB, heard %.2f LUFS / %.2f dBTP\n",
             c.Slot + 1, player.Loudness(c.Slot), player.TruePeak(c.Slot), gain, m.Lufs, m.TruePeakDbtp);
     }
+}
+
+TEST_F(EvenOutHeard, ALoopingPadKeepsItsGainUntilItIsStartedAgain)
+{
+    TJinglePlayer player(&AudioEngine());
+    player.UseSettings(Settings().General.PathMappings, Settings().Loudness);
+    std::array<std::optional<TMediaItem>, TJinglePlayer::kSlotCount> items;
+    items[0] = Item(Loud, mkJingle);
+    bool analysed = false;
+    player.OnAnalysed = [&] { analysed = true; };
+    player.Prepare(items);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return analysed; }, 60000));
+
+    player.SetLoop(0, true);
+    test::PulseCapture capture;
+    ASSERT_TRUE(capture.start());
+    QString error;
+    ASSERT_TRUE(player.Start(0, *items[0], error)) << error.toStdString();
+    TickPad(player, 0, 1000);
+    Settings().Loudness.JingleLufs = -23.0;
+    TickPad(player, 0, 6500); // well into the second pass of the 4 s file
+    EXPECT_TRUE(player.IsPlaying(0)) << "the jingle loops";
+    EXPECT_NEAR(player.Slot(0).GainDb, -16.0 - player.Loudness(0), 0.2);
+    EXPECT_NEAR(Measure(capture.stop()).Lufs, -16.0, 1.0);
+
+    ASSERT_TRUE(player.Start(0, *items[0], error)) << error.toStdString();
+    EXPECT_NEAR(player.Slot(0).GainDb, -23.0 - player.Loudness(0), 0.2);
+    player.Stop(0);
 }
 
 TEST_F(EvenOutHeard, APadStartedBeforeItsAnalysisPlaysAtUnity)
